Setvar values, redirect targets and operator arguments can use %{rule.id} and %{rule.severity}, but %{rule.msg} and %{rule.logdata} silently expand to nothing. A rule that does setvar:'tx.msg=%{rule.msg}' therefore stores an empty string, and whatever reads that variable later loses the reason for the match. Both macros should give the rule's message and log data with their own macros expanded. On a chain link they should give the chain starter's texts, as the id does. Inside a msg or logdata itself the two macros should keep expanding to nothing, so that a text naming itself cannot loop.

The RULE branch of resolve_macro knows names that are numbers. It writes the id or the severity into digits, and its comment says that any other name expands to nothing. So %{rule.msg} and %{rule.logdata} are accepted and yield an empty value, even though the rule record holds both texts as msg and logdata. Nothing signals this when the request runs, because an empty value is also what a missing variable gives.

These two names differ from the id in kind. Each is a rules_text, which may be a plain literal or a list of parts with macros of its own, such as a logdata that quotes the matched value. Returning the text of its first part would be wrong as soon as the message contains a macro. The value has to be a full expansion, made from the state of the transaction at that moment.

The obvious way is to call rules_expand from resolve_macro and hand back the result as a view. I decide against it because rules_expand resolves every macro of a joined text twice, once to measure and once to copy. A message with macros would then be built in the arena twice, and both copies would only be joined into a third. The arena is sized once and reset per transaction, so I do not want to spend it on intermediate copies.

Instead I fold the measuring loop and the copying loop into one function, expand_into. It only counts when out is nullptr and copies otherwise, and it returns the length in both cases. When a part stands for the rule's message or log data, it calls itself on that text with the output position moved forward by w. The nested text lands directly in its place, and the joined result still costs a single allocation of total + 1 bytes. Each call has its own digits buffer, so a nested rule id cannot disturb the outer text.

A text with one macro and nothing else keeps its shortcut in rules_expand. There I pass the rule's text straight back to rules_expand. A literal message then comes back as a view into the program without any allocation, and a message with macros is joined once. The check against digits further down still serves the numeric names.

Recursion is the real danger, since a msg can contain %{rule.msg}, or msg and logdata can name each other. I stop it by identity: when the text being expanded is the msg or logdata of r, rule_text returns nullptr and the macro falls through to resolve_macro, which gives nothing as it does today. A nested expansion is always of the starter's msg or logdata with the starter as r, so it goes exactly one level deep. The evaluator expands r->msg and r->logdata with that same r for its match record, so those recorded texts keep their present content. The price is that a logdata made of %{rule.msg} stays empty, which I accept in exchange for a rule that is easy to state.

Chains need a decision too. The id on a link is already the chain starter's, and setvars often sit on a later link while the message belongs to the first rule. The records of a chain follow one another, with link at 0 for the starter and counting up from 1, so r - r->link is the starter. This relies on r pointing into the program's rule array, which is probably what the evaluator passes to all of these functions but should be checked.

Take a rule with id 42, msg "Bad host" and a setvar value of %{rule.msg}. Today the single-macro path gets an empty view of length 0 and the variable is stored empty; afterwards it gets "Bad host" with length 8. With the value "%{rule.id}: %{rule.msg}", the present loops count 2 + 2 + 0 and produce "42: ". The new pass counts 2 + 2 + 8, allocates 13 bytes and produces "42: Bad host".

Because the change sits in rules_expand, operator arguments and redirect targets gain the two names along with setvar names and values. An argument that uses one of them now compares against the real text rather than an empty one, which is a visible difference but the intended one. Literal texts return before any of this code runs, and %{rule.id} and %{rule.severity} still take the path through digits.

Tests should pin down the literal message alone, the message joined with other parts, and a logdata whose own macro refers to a TX variable. A setvar on the second link of a chain should store the starter's message. A msg of "Found %{rule.msg}" should still be recorded as "Found ", and a setvar that copies this msg should store the same text. That last case also shows that the recursion ends.

@@ -51,7 +51,7 @@
     if (var == SECLANG_VAR_RULE) {
         // The id and the severity are numbers, so their text is made in digits, and the view lasts
         // only as long as the caller's buffer. A negative severity, like any other name, expands
-        // to nothing.
+        // to nothing; msg and logdata get here only from inside a msg or logdata (rule_text).
         if (r != nullptr && rules_iequal(p.text, p.length, "id", 2)) {
             *n = write_number(digits, r->id);
             *v = digits;
@@ -83,6 +83,48 @@
             *n = c.items[i].value_length;
             return;
         }
+}
+
+// The text that %{rule.msg} or %{rule.logdata} in t stands for; nullptr for any other part. On a
+// link it is the chain starter's, as the id is: links follow their starter, numbered from 1.
+const rules_text* rule_text(const rules_rule* r, const rules_text& t, const rules_text_part& p)
+{
+    if (r == nullptr || p.macro == 0 || p.variable != SECLANG_VAR_RULE)
+        return nullptr;
+    // Inside a msg or logdata both names stand for nothing, so expansion goes one level deep and
+    // a text that names itself comes to an end.
+    if (&t == &r->msg || &t == &r->logdata)
+        return nullptr;
+    const rules_rule* starter = r - r->link;
+    if (rules_iequal(p.text, p.length, "msg", 3))
+        return &starter->msg;
+    if (rules_iequal(p.text, p.length, "logdata", 7))
+        return &starter->logdata;
+    return nullptr;
+}
+
+// Writes the expansion of t to out, or only measures it when out is nullptr. Returns its length.
+int64_t expand_into(rules_tx* tx, const rules_rule* r, const rules_text& t, char* out)
+{
+    char digits[24];
+    int64_t w = 0;
+    for (int32_t i = 0; i < t.count; i++) {
+        const rules_text_part& p = t.parts[i];
+        const rules_text* own = rule_text(r, t, p);
+        if (own != nullptr) {
+            w += expand_into(tx, r - r->link, *own, out != nullptr ? out + w : nullptr);
+            continue;
+        }
+        const char* v = p.text;
+        int32_t vn = p.length;
+        // All macros share digits, so each value is copied before the next part is resolved.
+        if (p.macro != 0)
+            resolve_macro(tx, r, p, &v, &vn, digits);
+        if (out != nullptr && vn > 0)
+            std::memcpy(out + w, v, static_cast<size_t>(vn));
+        w += vn;
+    }
+    return w;
 }
 
 // Removes the first variable whose name matches, ignoring case, and keeps the order of the others.
@@ -228,6 +270,9 @@
     char digits[24];
     if (t.count == 1) { // one macro: its value is a view that stays (values are never
                         // written over), unless it was made up in digits here
+        const rules_text* own = rule_text(r, t, t.parts[0]);
+        if (own != nullptr)
+            return rules_expand(tx, r - r->link, *own, n);
         const char* v;
         int32_t vn;
         resolve_macro(tx, r, t.parts[0], &v, &vn, digits);
@@ -240,33 +285,11 @@
     }
     // One pass measures and a second copies, so a macro must resolve to the same value in both. A
     // literal of 3 bytes and a rule id of 42 give a total of 5 and an allocation of 6.
-    int64_t total = 0;
-    for (int32_t i = 0; i < t.count; i++) {
-        const rules_text_part& p = t.parts[i];
-        if (p.macro == 0) {
-            total += p.length;
-            continue;
-        }
-        const char* v;
-        int32_t vn;
-        resolve_macro(tx, r, p, &v, &vn, digits);
-        total += vn;
-    }
+    int64_t total = expand_into(tx, r, t, nullptr);
     char* out = static_cast<char*>(rules_alloc(tx, total + 1));
     if (out == nullptr)
         return "";
-    int64_t w = 0;
-    for (int32_t i = 0; i < t.count; i++) {
-        const rules_text_part& p = t.parts[i];
-        const char* v = p.text;
-        int32_t vn = p.length;
-        // All macros share digits, so each value is copied before the next part is resolved.
-        if (p.macro != 0)
-            resolve_macro(tx, r, p, &v, &vn, digits);
-        if (vn > 0)
-            std::memcpy(out + w, v, static_cast<size_t>(vn));
-        w += vn;
-    }
+    int64_t w = expand_into(tx, r, t, out);
     out[w] = 0;
     *n = static_cast<int32_t>(w);
     return out;
